The exposure tests only ever feed the corrections grey pixels, where red, green, blue and luma are the same number. A correction that metered one channel instead of luma, or that shifted hue while compressing highlights or lifting shadows, would still pass. We want coverage on coloured pixels for auto exposure (including metering on the runners and the highlight knee), levels, highlight recovery, shadow lift and the S-curve. It should pin down that metering follows luma, and which corrections scale a pixel's channels together and which treat each value separately. Existing checks must stay.

The corrections in this area take an `Image` of three channels, but the rows these tests build come from `greys` and `percentile_row`, and those rows are grey. On a grey pixel the three channels and the luma are one number. An assertion such as `EXPECT_FLOAT_EQ(out.at(50, 0), 0.3f)` reads channel 0 by default, and it could not tell a luma computation from a plain read of red.

That matters because the header makes promises that only colour can test. Exposure aims the median luma at `target_median`. Levels take their points from percentiles of luma. Highlight recovery keeps colours by rescaling R, G and B together, and shadow lift applies one gain per pixel. The S-curve, by contrast, works on each value. On grey input, a per-channel implementation and a luma-based one agree in all of these.

The simplest useful input is a coloured version of the rows that already exist. I want a tint whose own luma is 1, so that multiplying a grey pixel by it changes the channels but leaves the luma where it was. I fix red at 1.2 and blue at 0.6 and solve for green from `LUMA_R`, `LUMA_G` and `LUMA_B`, which gives about 0.981. The expected gains and doses for the grey rows then carry over unchanged, with no second set of numbers to maintain.

The alternative is to write out coloured rows by hand and work out their percentiles separately. That gives more variety, but each expectation would need its own derivation, and a failure would be harder to read. With `tinted`, the grey result is itself the reference. For highlight recovery and shadow lift I can divide the grey output by the grey input and demand exactly that factor on all three channels of the coloured pixel.

The tint has to stay moderate. The brightest pixel I use in highlight recovery has luma 0.81, so red lands at 0.972 and remains inside the nominal range. A stronger red would push it above 1 and mix the question of colour with the question of out-of-range input, which is a separate matter.

For exposure, take the row with median 0.19. Grey input gives a gain of 0.38 / 0.19 = 2 whichever channel is metered, so the grey check proves little about luma. After tinting, the median pixel is about (0.228, 0.186, 0.114). Metering luma still gives 2, while red alone would give 1.67, green 2.04 and blue 3.33. A tolerance of 1e-5 separates all of these, even green, which is the closest to luma.

I switch the highlight ceilings off in that test by setting `hl_ceiling` to 0.999. The option's description says that `hl_protect_pct` is a luma percentile, but I have no equally clear statement about what any further highlight limit is measured on. With the ceilings off, the median alone decides, and the test asserts only what is documented. The gain-near-one case can keep the default ceilings, because its gain of about 1.013 is far below any limit that its highlights could set, even if they were measured on the red channel.

Metering on people deserves a scene and not just a row, because `subject_luma` takes a luma plane and boxes. I build a 100 x 100 frame at luma 0.19 with a runner at 0.1 filling the box from (10, 10) to (50, 60), tint it, and pass `luma(scene)` through `subject_luma` into `auto_exposure`. The runner covers 2000 of 10000 pixels, so the frame's median stays 0.19. The blend is 0.3 x 0.19 + 0.7 x 0.1 = 0.127 and the gain about 2.99, which is below the default `max_gain` of 4, so the clamp does not hide the arithmetic. For `subject_ev` I only require a positive value, since the runner asks for more light than the frame does.

The knee is different in kind. The header speaks of gained values above `highlight_knee`, and values there are channel values, so each channel should bend by itself. A pixel of (0.45, 0.3, 0.5) under the forced gain of 2 should give 0.898, 0.6 and 0.964. Red and blue bend, while green stays exactly on the plain gain. With the adaptive curve on, the same pixel should come out as a plain doubling: 0.9, 0.6 and 1.0. I put this pixel in a row of four so that percentile code, probably written with real images in mind, is not asked about a single sample.

For levels I want the black point to come from the data and not from a bound, otherwise the metering question disappears again. A ramp starting at 0.0185 in steps of 0.0005 puts index 3 of 1001, the 0.3 percentile, at 0.02, below the `max_black` of 0.06. The top of the ramp is 0.5185, so white is raised to 0.94. Metering red instead would give 0.024 and blue 0.012.

The stretch is then (value - 0.02) / 0.92 on each channel. The first pixel's blue is 0.0111, which maps to about -0.0097, so the same test also pins down that levels leave values unclipped. I assert the sign separately, because a clip to zero is an easy mistake to make and deserves an obvious failure.

Highlight recovery shows the value of checking colour most clearly. The grey pixel at 0.81 comes out at about 0.790, a factor of roughly 0.975. The tinted pixel (0.972, 0.795, 0.486) should therefore become about (0.948, 0.775, 0.474). If the curve ran on each channel, blue would sit below 0.62 and stay put while red was compressed, and the hue would drift. Today's grey check would accept that, while the comparison with the common factor does not. The dose should still be 0.125, because the share of bright pixels is counted at the same luma.

Shadow lift gets the same treatment at three pixels: the one held at the 2.4 limit, one on the curve and one left alone at 0.6. The coloured row must also stay unlifted when the dose is measured on a bright runner. The S-curve takes one pixel holding 0.25, 0.5 and 0.75 and must return 0.230, 0.5 and 0.770, the values already worked out for grey. With an amount of 0 it must return the pixel as it was.

The existing assertions stay in place, since they are the anchor for the coloured ones. The shared check, `expect_scaled`, names the pixel and the channel when it fails, because a colour error usually shows in one channel only. Its tolerance is at most 1e-5 where a gain or a curve is involved, and zero for the gain that is written but not applied, where the input must come back exactly. Nothing outside the tests needs to change.

@@ -22,6 +22,23 @@
   std::vector<float> v(101);
   for (int i = 0; i < 101; ++i) v[i] = i <= 50 ? med : i <= 94 ? p94 : i <= 98 ? p98 : 0.99f;
   return greys(v);
+}
+
+// A warm colour whose own luma is 1: red above it, green just below, blue well below.
+constexpr float TINT_R = 1.2f, TINT_B = 0.6f;
+constexpr float TINT[] = {TINT_R, (1.0f - LUMA_R * TINT_R - LUMA_B * TINT_B) / LUMA_G, TINT_B};
+
+// A grey image in that colour: every pixel keeps its luma, but no channel equals it any more.
+Image tinted(Image grey) {
+  for (std::size_t i = 0; i < grey.size(); ++i) grey.data()[i] *= TINT[i % 3];
+  return grey;
+}
+
+// Pixel x of the first row of `out` is that of `in` with R, G and B all multiplied by `factor`.
+void expect_scaled(const Image& out, const Image& in, int x, double factor, double tolerance) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(out.at(x, 0, c), in.at(x, 0, c) * factor, tolerance)
+        << "pixel " << x << ", channel " << c;
 }
 
 TEST(AutoExposure, GainFromMedianAndHighlightCeilings) {
@@ -50,6 +67,17 @@
   }
 }
 
+TEST(AutoExposure, GainFromTheLumaOfColouredPixels) {
+  DevelopOptions o;
+  o.hl_ceiling = 0.999;  // ceilings off: the median alone decides
+  Metrics m;
+  const Image in = tinted(percentile_row(0.19f, 0.40f, 0.45f));
+  const Image out = auto_exposure(in.clone(), o, m, std::nullopt);
+  // Metered on red, green or blue alone, the gain would be 1.67, 2.04 or 3.33.
+  EXPECT_NEAR(m.number("gain"), 2.0, 1e-5);
+  for (int x = 0; x < in.width(); ++x) expect_scaled(out, in, x, 2.0, 1e-5);
+}
+
 TEST(AutoExposure, GainNearOneIsWrittenButNotApplied) {
   DevelopOptions o;
   Metrics m;
@@ -57,6 +85,12 @@
   const Image out = auto_exposure(in.clone(), o, m, std::nullopt);
   EXPECT_NEAR(m.number("gain"), 0.38 / 0.375, 1e-6);
   EXPECT_EQ(out.at(3, 0, 1), in.at(3, 0, 1));
+
+  const Image warm = tinted(in.clone());
+  Metrics coloured;
+  const Image kept = auto_exposure(warm.clone(), o, coloured, std::nullopt);
+  EXPECT_NEAR(coloured.number("gain"), 0.38 / 0.375, 1e-6);
+  expect_scaled(kept, warm, 3, 1.0, 0.0);
 }
 
 TEST(AutoExposure, SubjectMeteringBlendsThePeoplesMedian) {
@@ -68,6 +102,25 @@
   // 0.3 x 0.19 + 0.7 x 0.05 = 0.092: gain 4.13, held at max_gain 4; global gain 2.
   EXPECT_DOUBLE_EQ(m.number("gain"), 4.0);
   EXPECT_DOUBLE_EQ(m.number("subject_ev"), 1.0);
+}
+
+TEST(AutoExposure, SubjectMeteringOnAColouredScene) {
+  Image grey(100, 100, 0.19f);
+  for (int y = 10; y < 60; ++y)
+    for (int x = 10; x < 50; ++x)
+      for (int c = 0; c < 3; ++c) grey.at(x, y, c) = 0.1f;  // the runner
+  const Image scene = tinted(grey.clone());
+  const auto runner = subject_luma(luma(scene), {{0.1, 0.1, 0.4, 0.5}});
+  ASSERT_TRUE(runner.has_value());
+  for (const float l : *runner) EXPECT_NEAR(l, 0.1, 1e-6);
+
+  DevelopOptions o;  // subject_weight 0.7
+  o.hl_ceiling = 0.999;
+  Metrics m;
+  auto_exposure(scene.clone(), o, m, runner);
+  // The frame's median stays 0.19: 0.3 x 0.19 + 0.7 x 0.1 = 0.127.
+  EXPECT_NEAR(m.number("gain"), 0.38 / 0.127, 1e-4);
+  EXPECT_GT(m.number("subject_ev"), 0.0);
 }
 
 TEST(AutoExposure, KneeOnlyWithoutTheAdaptiveCurve) {
@@ -81,9 +134,18 @@
   EXPECT_NEAR(out.at(2, 0), 0.964, 0.0005);
   EXPECT_GT(out.at(3, 0), 0.99f);
   EXPECT_LT(out.at(3, 0), 1.0f);
+  // Each channel meets the knee on its own: green stays on the plain gain beside red and blue.
+  Image mixed = greys({0.3f, 0.3f, 0.3f, 0.3f});
+  mixed.at(0, 0, 0) = 0.45f;
+  mixed.at(0, 0, 2) = 0.5f;
+  const Image bent = auto_exposure(mixed.clone(), o, m, std::nullopt);
+  EXPECT_NEAR(bent.at(0, 0, 0), 0.898, 0.0005);
+  EXPECT_FLOAT_EQ(bent.at(0, 0, 1), 0.6f);
+  EXPECT_NEAR(bent.at(0, 0, 2), 0.964, 0.0005);
   o.adaptive_tone = true;
   const Image plain = auto_exposure(greys({0.3f, 0.45f, 0.5f, 0.75f}), o, m, std::nullopt);
   EXPECT_FLOAT_EQ(plain.at(3, 0), 1.5f);
+  expect_scaled(auto_exposure(mixed.clone(), o, m, std::nullopt), mixed, 0, 2.0, 1e-6);
 }
 
 TEST(SubjectLuma, SamplesEverySecondPixelAndNeedsFiveHundred) {
@@ -109,6 +171,21 @@
   EXPECT_NEAR(out.at(500, 0), (0.45 - 0.06) / 0.88, 1e-6);
 }
 
+TEST(AutoLevels, BlackPointFromTheLumaOfColouredPixels) {
+  DevelopOptions o;
+  std::vector<float> v(1001);
+  for (int i = 0; i < 1001; ++i) v[i] = 0.0185f + 0.0005f * i;
+  const Image in = tinted(greys(v));
+  Metrics m;
+  const Image out = auto_levels(in.clone(), o, m);
+  EXPECT_NEAR(m.number("black"), 0.02, 1e-5);  // percentile 0.3 of luma, below max_black
+  EXPECT_DOUBLE_EQ(m.number("white"), 0.94);
+  for (const int x : {0, 3, 500, 1000})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out.at(x, 0, c), (in.at(x, 0, c) - 0.02) / 0.92, 1e-4) << x << " " << c;
+  EXPECT_LT(out.at(0, 0, 2), 0.0f);  // blue under the black point is not clipped
+}
+
 TEST(RecoverHighlights, DoseFollowsTheBrightShare) {
   DevelopOptions o;  // hl_recovery 0.25
   std::vector<float> v(100, 0.3f);
@@ -118,6 +195,13 @@
   EXPECT_DOUBLE_EQ(m.number("hl_recovery"), 0.125);
   EXPECT_NEAR(out.at(0, 0), 0.790, 0.0005);
   EXPECT_FLOAT_EQ(out.at(50, 0), 0.3f);
+
+  // In colour: the dose of the grey row, and its factor on R, G and B alike.
+  const Image warm = tinted(greys(v));
+  Metrics coloured;
+  const Image kept = recover_highlights(warm.clone(), o, coloured);
+  EXPECT_DOUBLE_EQ(coloured.number("hl_recovery"), 0.125);
+  for (const int x : {0, 50}) expect_scaled(kept, warm, x, out.at(x, 0) / v[x], 1e-5);
 
   v.assign(200, 0.3f);
   v[0] = 0.95f;  // 0.5 %: nothing
@@ -142,11 +226,19 @@
   EXPECT_FLOAT_EQ(out.at(0, 0), 0.02f * 2.4f);  // ratio held at 2.4
   EXPECT_FLOAT_EQ(out.at(50, 0), 0.6f);
 
+  // In colour: the dose of the grey row, and each pixel's gain on R, G and B alike.
+  const Image warm = tinted(greys(v));
+  Metrics coloured;
+  const Image lifted = auto_shadow_lift(warm.clone(), o, coloured, std::nullopt);
+  EXPECT_DOUBLE_EQ(coloured.number("shadow_lift"), 0.25);
+  for (const int x : {0, 1, 50}) expect_scaled(lifted, warm, x, out.at(x, 0) / v[x], 1e-5);
+
   // The same photo measured on a bright subject: no lift at all.
   Metrics subject;
   const std::vector<float> bright_runner(600, 0.4f);
   EXPECT_FLOAT_EQ(auto_shadow_lift(greys(v), o, subject, bright_runner).at(1, 0), 0.1f);
   EXPECT_DOUBLE_EQ(subject.number("shadow_lift"), 0.0);
+  expect_scaled(auto_shadow_lift(warm.clone(), o, subject, bright_runner), warm, 1, 1.0, 1e-6);
 }
 
 TEST(SCurve, WorkedValues) {
@@ -154,6 +246,14 @@
   const float expected[] = {0.0f, 0.230f, 0.5f, 0.770f, 1.0f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out.at(i, 0), expected[i], 0.0005) << i;
   EXPECT_FLOAT_EQ(s_curve(greys({0.25f}), 0.0).at(0, 0), 0.25f);
+
+  // Each channel follows the curve on its own, whatever the other two hold.
+  Image mixed = greys({0.5f});
+  mixed.at(0, 0, 0) = 0.25f;
+  mixed.at(0, 0, 2) = 0.75f;
+  const Image bent = s_curve(mixed.clone(), 0.14);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(bent.at(0, 0, c), expected[c + 1], 0.0005) << c;
+  expect_scaled(s_curve(mixed.clone(), 0.0), mixed, 0, 1.0, 1e-6);
 }
 
 }  // namespace
